Word and paragraph selections finish only after selectUnit returns, and calls that follow mishandle them. A search begun at once can be confined to the word just selected, copying at once can yield the old or an empty selection, and finding the word rectangles loses a selected paragraph. Searching should cover the whole document, copying should return the new selection, and the paragraph should survive.

Commands posted to the engine run later on its own thread, and CommandsInFlight counts them until they report. findAll goes straight from building its arguments to taking the engine's lock, and selectedText takes the lock at once and reads getTextSelection, so neither waits for a pending selection. findAll's own comment says that a selection would limit the search to itself, and a word selection that lands after the reset does exactly that. The comment in CommandsInFlight already says that every selection and search waits there, so findAll is the exception.

wordRectangles does wait, but it reads the selection too late. It calls settle() first and only then copies reports_.lastSelection(). After a paragraph selection, settle() probably posts a plain cursor move to stop the cursor selecting. That move also clears the selection, and the engine reports the empty selection like any other. Engine.h promises that the selection last reported is made again after the search, but by then the last report is the empty one.

The three calls need different waits. findAll discards the selection anyway, so settle() suits it: pending commands finish and the cursor stops selecting before the search is posted. selectedText must not use settle(), because that would clear the paragraph it is about to read, so it only calls waitForAll(). wordRectangles needs both steps in order: wait for the commands, copy the selection, then settle(). The waits in findAll and selectedText must come before their lock_guard, since settle() takes the engine's mutex itself and the engine should not be held up while it finishes the commands.

Suppose a double click selects the word "договор" and selectedText(false) follows before the command has run. At present the selection is still collapsed, so plain is empty; with the wait, plain is "договор". For a selected paragraph reported as one rectangle at 1000, 2000 of size 5000 by 280, lastSelection() read after settle() is empty, so there is nothing to make again. Read before settle(), it holds that rectangle. If another thread makes a selection while settle() runs, the copy would be stale, so I read lastSelection() again under the lock and prefer it when it is not empty. A selection cleared by another thread in that short interval would still be made again; I accept that, because its empty report looks the same as the one settle() causes.

When nothing is pending, waitForAll() returns at once, so ordinary copying costs nothing extra. A report that never comes delays a call by the default bound of 1000 milliseconds per wait, as it already does for wordRectangles, and a search started while another is running now waits for it within the same bound. Tests should select a word and immediately search for text that occurs elsewhere, select a word or a paragraph and immediately read selectedText, and select a paragraph, call wordRectangles and check that selectedText still gives that paragraph.

@@ -259,6 +259,9 @@
 
 void LokDocument::findAll(const QString& text) {
     const std::string args = findAllArguments(text);
+    // A word or paragraph selection still on its way would be made after the
+    // reset below, and the search would keep to it.
+    settle();
     std::lock_guard lock(engine_.mutex());
     lok::Document& doc = liveDocument();
     // A selection would limit the search to itself.
@@ -330,6 +333,9 @@
 }
 
 SelectedText LokDocument::selectedText(bool withHtml) {
+    // The selection may still be on its way. Not settle(): ending a
+    // paragraph's selecting would clear the very text asked for.
+    reports_.commands().waitForAll();
     std::lock_guard lock(engine_.mutex());
     lok::Document& doc = liveDocument();
     SelectedText selected{QString::fromStdString(takeLokString(doc.getTextSelection(kPlainText, nullptr))), {}};
@@ -340,14 +346,20 @@
 
 std::vector<std::vector<QRect>> LokDocument::wordRectangles() {
     using std::chrono::milliseconds;
+    // Taken ahead of settle(): the plain move that ends a paragraph's
+    // selecting also clears the selection, and the engine reports that as it
+    // would the user's own clearing.
+    reports_.commands().waitForAll();
+    std::vector<QRect> selection = reports_.lastSelection();
     settle();
     const std::string args = everyWordArguments();
-    std::vector<QRect> selection;
     {
         std::lock_guard lock(engine_.mutex());
         lok::Document& doc = liveDocument();
         reports_.placing().begin();
-        selection = reports_.lastSelection();
+        // One made by another thread in the meantime replaces it.
+        if (std::vector<QRect> later = reports_.lastSelection(); !later.empty())
+            selection = std::move(later);
         doc.resetSelection();
         doc.postUnoCommand(".uno:ExecuteSearch", args.c_str(), false);
     }
